The test that installs and uninstalls the stand-in program tidies up only when it gets to its last lines. If a fatal check fails earlier, the program, its registry entry and the start mark can stay on the machine, and an installer that overruns its time limit keeps running. A test that installs should try to take the program off again however it ends, and fail if the program is still there. A stalled run should be stopped where the system allows it. Installing and uninstalling should be reported as separate cases, and both should start from a machine that is checked to be clean.

The present case does everything in one body: it removes leftovers, installs, checks the result, uninstalls, checks again and then deletes what remains. The three calls that delete the uninstaller, the start mark and the folder are its last statements. Both `ASSERT_EQ` calls on `runAndWait` return from the body when they fail, so whatever state the machine is in at that moment is what it keeps.

Take an installer that exits with 2 after it has copied some files. Today `ASSERT_EQ` compares 2 with 0 and the body ends, so neither the uninstaller nor the deletions run. With the new lines the same assertion fails inside `install()`, but `_installs` is already true, so `TearDown` calls `removeLeftovers()`. That runs the uninstaller if the installer got as far as writing one, and deletes the start mark. If the program file is still there afterwards, `TearDown` reports that as a failure of its own.

The present case does have some protection, because it runs a leftover uninstaller at its start. That only helps if the case is run again on the same machine, and until then the program stays installed. Cleanup at the start is still needed for a test process that was killed, since no `TearDown` runs then. I therefore want the same cleanup at both ends, which is why `removeLeftovers()` is one function called from `install()` and from `TearDown`.

Googletest calls `TearDown` after a fatal failure in the body, so it is the natural place for this work. A local guard object would also run on an early return, but the fixture base already uses `TearDown` to take the trusted root out of the user's store, and a second mechanism beside it would be harder to follow. My override has to call `WithTrustedRoot::TearDown()` itself, otherwise the throw-away root would stay trusted after the test.

I considered a separate fixture for the cases that install. It would give them a new suite name, and any test filter that selects or excludes `ReleaseInstallerTest` would then miss them. The flag `_installs` avoids that. The signer case never calls `install()`, so its flag stays false and it neither runs the uninstaller nor deletes anything. The long case name does change, because it now covers installing only, so a filter that spells out that full name would need checking.

The timeout matters more once cleanup always follows. Today, when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kRunLimitMs`, which is 60,000 milliseconds, `runAndWait` closes the handle and returns -1 while the process carries on. If `TearDown` started the uninstaller at that point, a stalled installer could still be writing into the same folder. The new lines call `TerminateProcess` first and, if that succeeds, wait up to the same limit for the process to be gone. The result is still -1, so the caller's comparison with 0 fails as it does now.

Termination can be refused, for instance if the installer runs with higher rights than the test process. In that case the second wait is skipped and the function returns -1 without further delay, which is no worse than today. The exit code is read only when the first wait succeeded, so the code 1 passed to `TerminateProcess` can never be mistaken for the installer's own result.

Uninstalling in place with `_?=` leaves the uninstaller file behind, which is why the present case deletes it by hand at the end. I move that step into `uninstall()`, together with removing the folder, and do it only when the exit code is 0. After a failed uninstall the file is still needed for another attempt, so it stays. This also means that `TearDown` after a successful uninstall normally finds no uninstaller and does not run it a second time. `RemoveDirectoryW` removes only an empty folder, so it cannot take anything unexpected with it.

The starting state deserves firmer checks too. At present only the program file is asserted to be absent, and the result of deleting the start mark is ignored. If that deletion failed, the old mark would still be there, and the check that the program is started again could pass without any start. In the same way, a `DisplayVersion` value left in the registry could satisfy the version check although the new installer wrote nothing. `install()` therefore asserts that the mark is absent and that `installedVersion()` is empty before it runs the installer. A machine that cannot be cleaned then fails with that reason.

Splitting the case in two makes the report say which half is broken. The uninstall case has to install first, and it asserts that the program file and the expected version are present before it calls `uninstall()`. Without that, finding them absent afterwards would prove little. The order of operations on the machine is the one used today, including the wait for the start mark before anything is uninstalled, so the uninstaller does not race with a program that is only just starting.

The wait for the mark stays an `EXPECT_TRUE`, so the checks on the installed files still report their own results if the program does not start. The installer's exit code stays fatal. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the body would otherwise go on checking a program that was never installed.

Two things follow from having two cases that install. The suite takes longer, since a second installation is needed. The cases also share one folder and one registry key, so they must not run at the same time. The existing cases already add and remove the same root certificate in the user's store, so they are probably run one after another, but the runner's settings still have to be checked for this. No check from the present case is lost: the exit codes, the start, both files, the version, the signature and the state after uninstalling are all still verified.

@@ -18,7 +18,7 @@
 const std::wstring kPublisher = L"Tilavo Test Publisher";
 const std::wstring kIssuer = L"Tilavo Test Signing CA";
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TilavoTeacher";
-// The installer and the uninstaller finish in a second or two; a stalled one fails the test instead.
+// The installer and the uninstaller finish in a second or two; a stalled one is stopped and fails.
 constexpr DWORD kRunLimitMs = 60'000;
 
 std::wstring installer() {
@@ -29,6 +29,14 @@
     wchar_t programFiles[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", programFiles, MAX_PATH);
     return std::wstring(programFiles, length) + L"\\Tilavo Teacher";
+}
+
+std::wstring programFile() {
+    return installFolder() + L"\\TilavoTeacher.exe";
+}
+
+std::wstring uninstallerFile() {
+    return installFolder() + L"\\Uninstall.exe";
 }
 
 bool exists(const std::wstring& path) {
@@ -62,10 +70,12 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info) || !info.hProcess) return -1;
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &code);
+    const bool ended = WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    // A stalled installer should not go on writing while the test cleans up after it.
+    if (!ended && TerminateProcess(info.hProcess, 1)) WaitForSingleObject(info.hProcess, kRunLimitMs);
+    const bool known = ended && GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    return ended ? static_cast<long long>(code) : -1;
+    return known ? static_cast<long long>(code) : -1;
 }
 
 std::wstring installedVersion() {
@@ -78,9 +88,49 @@
     return value;
 }
 
+// In place (NSIS's "_?="), so that it has finished when it ends; it waits for the program to end.
+// The uninstaller itself stays behind that way, so it goes here, with its folder.
+long long uninstall() {
+    const long long code = runAndWait(uninstallerFile(), L"/S _?=" + installFolder());
+    if (code == 0) {
+        DeleteFileW(uninstallerFile().c_str());
+        RemoveDirectoryW(installFolder().c_str());
+    }
+    return code;
+}
+
+// Clears away what a test, or an interrupted earlier run, left behind.
+void removeLeftovers() {
+    if (exists(uninstallerFile())) uninstall();
+    DeleteFileW(startMark().c_str());
+}
+
 class ReleaseInstallerTest : public WithTrustedRoot {
 protected:
     void SetUp() override { trustRoot(besideTestExecutable(L"installer\\signer\\root.cer")); }
+
+    // However a test that installs has ended, the program goes again.
+    void TearDown() override {
+        if (_installs) {
+            removeLeftovers();
+            EXPECT_FALSE(exists(programFile())) << "the test left the program installed";
+        }
+        WithTrustedRoot::TearDown();
+    }
+
+    // As the updater starts it, on a machine without the program; waits for the program to start.
+    void install() {
+        _installs = true;
+        removeLeftovers();
+        ASSERT_FALSE(exists(programFile()));
+        ASSERT_FALSE(exists(startMark()));
+        ASSERT_EQ(installedVersion(), L"");
+        ASSERT_EQ(runAndWait(installer(), L"/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS"), 0);
+        EXPECT_TRUE(appearsWithin(startMark(), kRunLimitMs)) << "the installed program is started again";
+    }
+
+private:
+    bool _installs = false;
 };
 
 TEST_F(ReleaseInstallerTest, IsTrustedAsTheBuildsSignerOnly) {
@@ -89,30 +139,23 @@
     EXPECT_FALSE(tlv::win::installerTrusted(installer(), {kPublisher, L"Tilavo Test Root"}));
 }
 
-TEST_F(ReleaseInstallerTest, InstallsSilentlyWithTheUpdatersSwitchesAndUninstalls) {
-    const std::wstring folder = installFolder();
-    // What an interrupted earlier run left behind goes first.
-    if (exists(folder + L"\\Uninstall.exe")) runAndWait(folder + L"\\Uninstall.exe", L"/S _?=" + folder);
-    ASSERT_FALSE(exists(folder + L"\\TilavoTeacher.exe"));
+TEST_F(ReleaseInstallerTest, InstallsSilentlyWithTheUpdatersSwitches) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_TRUE(exists(programFile()));
+    EXPECT_TRUE(exists(uninstallerFile()));
+    EXPECT_EQ(installedVersion(), L"" TLV_EXPECTED_VERSION);
+    EXPECT_TRUE(tlv::win::installerTrusted(programFile(), {kPublisher, kIssuer}))
+        << "the program is signed as the installer is";
+}
 
-    DeleteFileW(startMark().c_str());
+TEST_F(ReleaseInstallerTest, UninstallsSilently) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(exists(programFile()));
+    ASSERT_EQ(installedVersion(), L"" TLV_EXPECTED_VERSION);
 
-    // As the updater starts it.
-    ASSERT_EQ(runAndWait(installer(), L"/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS"), 0);
-    EXPECT_TRUE(appearsWithin(startMark(), kRunLimitMs)) << "the installed program is started again";
-    EXPECT_TRUE(exists(folder + L"\\TilavoTeacher.exe"));
-    EXPECT_TRUE(exists(folder + L"\\Uninstall.exe"));
-    EXPECT_EQ(installedVersion(), L"" TLV_EXPECTED_VERSION);
-    EXPECT_TRUE(tlv::win::installerTrusted(folder + L"\\TilavoTeacher.exe", {kPublisher, kIssuer}))
-        << "the program is signed as the installer is";
-
-    // In place (NSIS's "_?="), so that it has finished when it ends; it waits for the program to end.
-    ASSERT_EQ(runAndWait(folder + L"\\Uninstall.exe", L"/S _?=" + folder), 0);
-    EXPECT_FALSE(exists(folder + L"\\TilavoTeacher.exe"));
+    ASSERT_EQ(uninstall(), 0);
+    EXPECT_FALSE(exists(programFile()));
     EXPECT_EQ(installedVersion(), L"");
-    DeleteFileW((folder + L"\\Uninstall.exe").c_str());
-    DeleteFileW(startMark().c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
